The file step order test does not check how a group of files replaced together gets flushed, file by file or through the file system. Cover a group on either side of the size where that changes, so neither a wrong flush nor a wrong step order goes unnoticed.

StepRecorder tells a test two things: the order faults, and through size() how many steps were taken. Neither says which steps those were. FileReplacementBatch has two ways of flushing: a group smaller than kFileSystemFlushFrom, which is 8, flushes its own files, and a group of that size or more goes through one flush of the file system. The table of writers probably exercises only the first way, with a single file, and a test that relies on faults() and size() cannot say which way was taken.

I want a count of the steps of one kind next to size(), and a test that places a group of 7 files and then a group of 8. Comparing size() with an exact total would need no new member, but it would also fix the number of folder flushes, which is not the point here, and a mismatch would not say which kind of step is wrong. Two fixed group sizes written as literals would go stale if the limit moved, so the test takes both from kFileSystemFlushFrom.

For 7 files the recorder should hold 7 FlushFile steps and no FlushFileSystem step. For 8 files it should hold no FlushFile step and exactly one FlushFileSystem step, since all the files lie in one folder. Today, if the group of 8 flushed each file itself, faults() would still be empty and size() would only be larger, so nothing would point at the change. With the counts, that case gives 8 where 0 is expected and 0 where 1 is expected.

The small group may flush its files side by side, so the counts are read only after place() has returned. The batch is created after the recorder and is therefore destroyed before it, so the recording steps stay installed for as long as the batch lives. The old files are written by the fixture, whose writes probably do not pass through the recorded steps. The test also requires each add() and the place() to succeed, and faults() to be empty for both sizes.

@@ -129,6 +129,14 @@
     }
     // Lets a test tell a writer without faults from one whose steps never reached the recorder.
     std::size_t size() const { return m_steps.size(); }
+    // The steps of one kind, for a test that expects a certain way of flushing.
+    std::size_t count(Step::Kind kind) const
+    {
+        std::size_t taken = 0;
+        for (const Step& step : m_steps)
+            taken += step.kind == kind ? 1 : 0;
+        return taken;
+    }
 
 private:
     void add(Step step)
@@ -291,6 +299,26 @@
     }
 }
 
+// A small group flushes its files one by one, a large one its file system; both keep the order.
+TEST_F(FileStepOrder, a_group_of_files_keeps_the_order_whichever_way_it_is_flushed)
+{
+    constexpr std::size_t from = FileReplacementBatch::kFileSystemFlushFrom;
+    for (const std::size_t files : {from - 1, from}) {
+        SCOPED_TRACE(files);
+        StepRecorder recorder;
+        FileReplacementBatch batch;
+        for (std::size_t i = 0; i < files; ++i) {
+            const QString name = QStringLiteral("Info/_%1.vdi").arg(i);
+            writeFile(name, "old");
+            ASSERT_TRUE(batch.add(path(name), "new"));
+        }
+        ASSERT_TRUE(batch.place());
+        EXPECT_EQ(recorder.count(Step::FlushFile), files < from ? files : 0u);
+        EXPECT_EQ(recorder.count(Step::FlushFileSystem), files < from ? 0u : 1u);
+        EXPECT_EQ(recorder.faults(), QStringList());
+    }
+}
+
 // The check itself finds each fault.
 TEST_F(FileStepOrder, the_check_finds_each_fault)
 {
